On sheets 5 and 6, the cell that counts the patients of both roles together is expensive for what it shows. Each overall and yearly row copies both roles' accumulators, with their disease code and name, and builds a united id set, only to read its size and discard it. This happens for each person, code and year, so the waste grows with the hospital. Please make that count cheap, without temporary copies. The exported values must stay exactly as they are, including when one or both roles are missing.

The cell in question is `both` in `get_sheet5and6_customized_parameters`. It comes from `merged_patience_key_count_cell(r1, r2)`, which merges the two accumulators and then asks the result for its `patience_key_count()`. The merge works through `operator|`, and that operator starts by copying its left operand as a whole. With both roles present, `r1` is copied first, then `r2` is copied, and then `united` allocates a third id vector for the union. Each accumulator copy also duplicates `disease_code` and `disease_name`, which the count never looks at.

This function runs once for the overall row and once for each year row of every code of every person, so it is the innermost work of these two sheets. The other cells of the row are cheap, because `patience_key_count_cell` only reads a size. The shared count is therefore the one place in the row where the cost depends on how many records a role holds, and most of that cost goes into allocating and copying things that are thrown away at once.

The row needs a number and not a set, and the size of a union is the sum of the two sizes minus the number of shared ids. `PatienceKeySet` keeps its ids sorted and without duplicates, so I can find the shared ids by walking both sets in step: advance whichever side has the smaller id, and on equal ids count one and advance both. The walk takes at most as many steps as there are ids in both sets and allocates nothing. The result goes through `count_cell`, so the cell keeps its integer type.

Take `r1` with ids 1, 2, 3 and `r2` with ids 2, 3, 4, 5, 6. Today this makes two accumulator copies and a union vector with room for 8 ids, whose size is 6. With the walk, 1 is smaller than 2 and is skipped, 2 and 3 match, and then `r1` is exhausted. That leaves 2 shared ids after three steps, and 3 + 5 - 2 gives 6 again. A Vice row still reads "-", 3, 5, 6. If `r1` is null and `r2` holds 5 ids, today's code copies `r2` to arrive at 5, while the new code returns 0 + 5 directly. If both are null, the answer is 0 in either version.

I considered `std::set_intersection` or `std::set_union` from the standard library. Both write their output somewhere, so I would need either a vector, which brings an allocation back, or a special output iterator that only counts. A short loop is easier to read than such an iterator. I also considered improving `merged_patience_key_count_cell` itself, but it is a template in the header, and other exporters probably depend on it. A helper local to this source file reaches the rows that matter here and leaves that interface alone.

The helper takes `const PatienceKeyAccumulator*`, because both sheet classes derive from that class and the count needs nothing more specific. It therefore does not have to be a template. It handles null pointers itself, since a role can easily be absent in a given year. The subtraction cannot wrap around, because the shared count never exceeds the smaller of the two sizes. The comment above `get_sheet5and6_customized_parameters` explains the 3 and 5 example as "6 + 0 shared twice", which is hard to follow, so I reword it to state the arithmetic the code now performs.

The tests already compare the rows of `export_excel_sheet5and6_for_title_level` for Vice and Archiater, and those expectations must hold unchanged. What deserves pinning down is the last cell in a few shapes: overlapping sets, fully disjoint sets, identical sets, and a year in which only one role has records. A gap year, where neither role has records, should give 0. Disjoint sets whose ids interleave are a useful case, because they make the walk alternate between both sides without ever finding a match.

@@ -6,23 +6,55 @@
  */
 #include "output/export_core_sheet_5_and_6.hpp"
 
+#include <cstddef>
+
 namespace qelvora {
 
 CellValue patience_key_count_cell(const PatienceKeyAccumulator* accumulator) {
     return count_cell(accumulator ? accumulator->patience_key_count() : 0);
 }
 
+namespace {
+
+// Distinct records of two roles together, either of which may be null. Only the number is needed, so
+// no union is built: one walk over both sorted id sets counts the records they share, and those are
+// taken off the sum of the two sizes.
+std::size_t united_patience_key_count(const PatienceKeyAccumulator* r1, const PatienceKeyAccumulator* r2) {
+    // Without a second role nothing is shared.
+    if (!r1 || !r2) return (r1 ? r1->patience_key_count() : 0) + (r2 ? r2->patience_key_count() : 0);
+    const PatienceKeySet& ids1 = r1->patience_key_set;
+    const PatienceKeySet& ids2 = r2->patience_key_set;
+    std::size_t shared = 0;
+    auto at1 = ids1.begin();
+    auto at2 = ids2.begin();
+    while (at1 != ids1.end() && at2 != ids2.end()) {
+        if (*at1 < *at2) {
+            ++at1;
+        } else if (*at2 < *at1) {
+            ++at2;
+        } else {
+            ++shared;
+            ++at1;
+            ++at2;
+        }
+    }
+    return ids1.size() + ids2.size() - shared;
+}
+
+}  // namespace
+
 CellRow ExportCoreSheet5And6Service::get_sheet5and6_common_parameters(const CalculationCoreSheet5And6Service& accumulator) {
     return {accumulator.disease_code, text_cell(accumulator.disease_name)};
 }
 
-// r1 and r2 are the level's two roles, and either may be null. If they hold 3 and 5 records with 2
-// in common, the last cell is 6 + 0 shared twice, that is 6, not 8.
+// r1 and r2 are the level's two roles, and either may be null. The last cell counts a record of both
+// roles once: if they hold 3 and 5 records with 2 in common, it is 3 + 5 - 2, that is 6, not 8. This
+// runs for every row of the sheet, so the accumulators are only read here, never copied.
 template <class Sheet>
 CellRow ExportCoreSheet5And6Service::get_sheet5and6_customized_parameters(const Sheet* r1, const Sheet* r2,
                                                                           TitleLevelEnum level) {
     const CellValue dash = std::string("-");
-    const CellValue both = merged_patience_key_count_cell(r1, r2);
+    const CellValue both = count_cell(united_patience_key_count(r1, r2));
     // The dash moves with the level so that each role keeps its column: counts of 3 and 5 give
     // "-", 3, 5 for Vice and 3, 5, "-" otherwise.
     if (level == TitleLevelEnum::Vice) return {dash, patience_key_count_cell(r1), patience_key_count_cell(r2), both};
